The draw list tests accept lists that are plainly wrong. Quads that all come out white pass the interface order test, any mesh that is not a cube counts as the balls, and no opaque draw is checked for its material's colour. Nothing pins down that cubes whose opaque materials differ in colour share one draw. The eyes are compared in x alone, and a good scene is never loaded after a failed one. Please make these tests check what the list entries are as well as how many there are, so that a regression in the drawing data cannot hide behind correct counts.

The draw list is plain data, so a test can say precisely what each entry must be. The present tests mostly count entries or look at one field, and several of them would stay green with a list that draws the wrong thing. I want to close those gaps without loosening any check that exists.

The clearest case is the interface order test. It expects `color.r` to be 1 for the first quad, `color.g` for the second and `color.b` for the third. A default `Color` is white, with all four channels at 1. If the builder stopped copying image colours, all three quads would be `{1, 1, 1, 1}` and all three checks would pass, in any order. The test therefore proves the order only as long as the colours happen to be right.

Comparing whole colours fixes this. With the expected values `{1, 0, 0, 1}`, `{0, 1, 0, 1}` and `{0, 0, 1, 1}`, a white quad fails at once and so does any swap. `Color` already has an equality operator, and the scene uses only zeros and ones, so an exact comparison carries no rounding risk. The braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

The grouping test has a similar hole. Its loop writes the instance count into `cubes` when the mesh is "cube" and into `balls` for anything else. A list with five cubes and a batch of two capsules would give `cubes` 5 and `balls` 2 and pass, although no sphere is drawn. The loop also assigns rather than adds, and leans on the earlier check for two batches to make that harmless.

I replace the loop with a small lookup, `batchOf`, which returns the batch for a mesh name and records a failure if a second batch has the same mesh. With the capsule list above, the lookup for "sphere" returns null and the test stops at `ASSERT_TRUE`. I considered correcting the conditional in the loop instead, but the shadow test needs the same lookup, so one helper serves both. The helper returns a pointer because a missing batch should be an ordinary test failure and not an out-of-range access.

Once the batches are found by name, their contents are cheap to check. The opaque cubes and balls use the red material, so each of their instances must carry `{1, 0, 0, 1}`. The glass cube must be the single instance of a blended "cube" batch with an alpha of 0.5. Today the test asks only that one blended batch exists and has its flag set, so a blended sphere would satisfy it.

The name of that test promises one draw per mesh and material kind, but its opaque objects all share one material. A builder that grouped by material name would pass. The draw list header states the intended rule: a batch is a mesh and a material kind, and colour is stored per instance. Two cubes with a red and a blue material should therefore give one opaque batch with two instances, and two draw calls per eye once the sky is counted. Under grouping by name there would be two batches, and the new test fails on the first assertion.

That test also has to show that each colour stays with its own cube. I do not want to depend on instance order, which nothing promises, so I read the side from the translation column of `model`. The red cube stands at x of -1 and the blue one at 1, so a negative x must go with red and a positive one with blue. Checking that the two colours differ rules out both instances describing the same cube. Both cubes are six units ahead, and the existing scene already has cubes as far out as x of 2 at that distance in view.

The scene helper `object` always names the material "paint", which is why the glass cube is spelled out as raw JSON today. A last parameter for the material, defaulting to "paint", lets the blue cube and the glass cube use the helper while the other calls stay as they are. The parameter follows `extra`, so a caller that wants another material has to pass an empty string for the extra text. That is slightly clumsy but avoids disturbing the shadow scene, which passes its layers through `extra`.

The stereo test measures the separation as a difference in x and nothing else. Eyes that also drifted apart in height or depth would pass. The head in the test scene is level and looks along +Z, so the two eyes must agree in y and z, and I keep the tolerance of 1e-6 used for x. I also ask each eye whether it sees a sphere of radius 0.5 six units ahead and one six units behind, because culling depends on those frusta. The answers must be yes and no. For the flat view I add that its single eye stands at the head, which is the origin.

In the shadow test, the expectations are derived from each batch's own mesh name, so they cannot notice a missing capsule batch. Two "cube" batches of one instance each, neither casting, would satisfy the loop. Looking up "capsule" and "cube" separately makes both required. One more confusion is possible: the scene has a wall ahead and a crate behind, both cubes, and exactly one must be culled. If the wrong one were dropped, the counts would still match. Checking that the surviving cube has a z of 8 identifies it as the wall.

For the load failures, the texture cases check that the message contains the texture name but not which file is blamed. The test scene support names an asset's file after the asset with ".json" appended, so the error must give "paint.json". The broken model is requested by the scene, so its error must give "scene.json" alongside the object path it already checks. I rely on the content loader to report both files in the same way; probably it does, since the error type carries the file for exactly this purpose.

The same test loads again after each failure, yet every load in it is expected to fail. A fixture left permanently broken by a failed load could satisfy much of that. I finish with a sound scene, a crate using the built-in "cube" mesh, and expect exactly one opaque batch of that mesh. If the load throws, the test framework reports the exception as a failure, so no extra handling is needed. The introductory comment says that the last test never reaches a draw list, which stops being true, so I update it together with the sentence about the material.

I avoid pinning behaviour that the interface leaves open. The order of instances within a batch, the order of batches in `opaque` and the way a colour is scaled before it reaches a shader stay unmentioned. The values I check are the ones a backend consumes directly, and the program itself needs no change for them.

@@ -8,19 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
 namespace dm {
 namespace {
 
 // Builds small scenes as JSON text, loads them with their materials through RenderScene, and
-// inspects the draw list that build() returns for a view. Objects made here all use the material
-// "paint", so a load that includes one must supply it. The text in extra is spliced in after the
-// position and has to bring its own leading comma. The last test never reaches a draw list: it
-// checks that bad content stops the load and that the error says where.
-std::string object(const std::string& name, const std::string& mesh, Vec3 p, const std::string& extra = "") {
+// inspects the draw list that build() returns for a view. Objects made here use the material
+// "paint" unless another is named, and a load must supply every material its objects use. The text
+// in extra is spliced in after the position and has to bring its own leading comma. The last test
+// is about loads that must fail: it checks that bad content stops the load, that the error says
+// where, and that a sound scene still draws afterwards.
+std::string object(const std::string& name, const std::string& mesh, Vec3 p, const std::string& extra = "",
+                   const std::string& material = "paint") {
     char pos[96];
     std::snprintf(pos, sizeof pos, "[%g, %g, %g]", p.x, p.y, p.z);
     return R"({"name": ")" + name + R"(", "position": )" + pos + extra +
-           R"(, "components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"(", "sharedMaterial": "paint"}]})";
+           R"(, "components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"(", "sharedMaterial": ")" + material +
+           R"("}]})";
+}
+
+// The batch that draws the mesh, or null. A second batch of the same mesh fails the test, since
+// the caller goes on to check only the one it gets.
+const MeshBatch* batchOf(const std::vector<MeshBatch>& batches, const std::string& mesh) {
+    const MeshBatch* found = nullptr;
+    for (const MeshBatch& b : batches) {
+        if (b.mesh != mesh) continue;
+        EXPECT_EQ(found, nullptr) << "a second batch draws " << mesh;
+        found = &b;
+    }
+    return found;
 }
 
 // Leaves the mode at its default, which the tests rely on to give two eyes.
@@ -37,8 +55,7 @@
     // in a comma except the last object added, which keeps the JSON array valid.
     for (int i = 0; i < 5; ++i) objects += object("Cube" + std::to_string(i), "cube", {i - 2.0f, 0, 6}) + ",";
     objects += object("Ball1", "sphere", {0, 1, 6}) + "," + object("Ball2", "sphere", {0, -1, 6}) + ",";
-    objects += R"({"name": "Glass", "position": [0, 0, 4], "components": [{"type": "MeshRenderer", "mesh": "cube",
-                   "sharedMaterial": "glass"}]},)";
+    objects += object("Glass", "cube", {0, 0, 4}, "", "glass") + ",";
     objects += object("Behind", "cube", {0, 0, -6});
     // The alpha of 0.5 is what sends the glass cube to the blended list, although it shares its
     // mesh with the opaque cubes.
@@ -46,16 +63,38 @@
                                         {"glass", R"({"type": "Material", "color": [1, 1, 1, 0.5]})"}});
     const DrawList& list = s.build(stereo());
     ASSERT_EQ(list.opaque.size(), 2u);
-    std::size_t cubes = 0, balls = 0;
-    // This assigns rather than adds, so a second batch of cubes would overwrite the first. The
-    // check for exactly two batches above rules that out.
-    for (const MeshBatch& b : list.opaque) (b.mesh == "cube" ? cubes : balls) = b.instances.size();
-    EXPECT_EQ(cubes, 5u) << "the cube behind the head is left out";
-    EXPECT_EQ(balls, 2u);
+    const MeshBatch* cubes = batchOf(list.opaque, "cube");
+    const MeshBatch* balls = batchOf(list.opaque, "sphere");
+    ASSERT_TRUE(cubes && balls);
+    EXPECT_EQ(cubes->instances.size(), 5u) << "the cube behind the head is left out";
+    EXPECT_EQ(balls->instances.size(), 2u);
+    for (const MeshBatch* b : {cubes, balls})
+        for (const MeshInstance& i : b->instances) EXPECT_EQ(i.color, (Color{1, 0, 0, 1})) << b->mesh;
     ASSERT_EQ(list.blended.size(), 1u);
     EXPECT_TRUE(list.blended[0].blended);
+    EXPECT_EQ(list.blended[0].mesh, "cube");
+    ASSERT_EQ(list.blended[0].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(list.blended[0].instances[0].color.a, 0.5f);
     EXPECT_EQ(list.culled, 1u);
     EXPECT_EQ(list.drawCallsPerEye(), 4u) << "sky, two opaque batches, one blended";
+}
+
+TEST(DrawListTest, MaterialsThatDifferOnlyInColourShareOneDraw) {
+    test::RenderScene s;
+    s.load(test::renderScene(object("Red", "cube", {-1, 0, 6}) + "," + object("Blue", "cube", {1, 0, 6}, "", "blue")),
+           {{"paint", R"({"type": "Material", "color": [1, 0, 0, 1]})"},
+            {"blue", R"({"type": "Material", "color": [0, 0, 1, 1]})"}});
+    const DrawList& list = s.build(stereo());
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const std::vector<MeshInstance>& cubes = list.opaque[0].instances;
+    ASSERT_EQ(cubes.size(), 2u);
+    // The order of instances is not promised, so each cube is told by the side it stands on.
+    for (const MeshInstance& i : cubes) {
+        const Color expected = i.model[3].x < 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+        EXPECT_EQ(i.color, expected) << "at x " << i.model[3].x;
+    }
+    EXPECT_FALSE(cubes[0].color == cubes[1].color) << "one cube is listed twice";
+    EXPECT_EQ(list.drawCallsPerEye(), 2u) << "sky and the one batch";
 }
 
 TEST(DrawListTest, StereoEyesSitApartByTheDistanceTheSettingsName) {
@@ -68,10 +107,19 @@
         const DrawList& list = s.build(c);
         ASSERT_EQ(list.eyes.size(), 2u);
         EXPECT_NEAR(list.eyes[1].position.x - list.eyes[0].position.x, ipd, 1e-6f);
+        // The head is level and looks along +Z, so the eyes may differ in x alone.
+        EXPECT_NEAR(list.eyes[1].position.y, list.eyes[0].position.y, 1e-6f);
+        EXPECT_NEAR(list.eyes[1].position.z, list.eyes[0].position.z, 1e-6f);
+        for (const EyeView& eye : list.eyes) {
+            EXPECT_TRUE(eye.sees({0, 0, 6}, 0.5f));
+            EXPECT_FALSE(eye.sees({0, 0, -6}, 0.5f));
+        }
     }
     ViewConfig mono = stereo();
     mono.mode = ViewMode::Mono;
-    EXPECT_EQ(s.build(mono).eyes.size(), 1u);
+    const DrawList& flat = s.build(mono);
+    ASSERT_EQ(flat.eyes.size(), 1u);
+    EXPECT_NEAR(magnitude(flat.eyes[0].position), 0, 1e-6f) << "the flat view is seen from the head itself";
 }
 
 TEST(DrawListTest, CharactersPickupsAndShotsCastShadowsTheLevelDoesNot) {
@@ -91,10 +139,15 @@
     // shadow may still fall into view. Wall is alone in the cube batch because Crate, equally far
     // behind, casts nothing and is the one object culled.
     ASSERT_EQ(list.opaque.size(), 2u);
-    for (const MeshBatch& b : list.opaque) {
-        EXPECT_EQ(b.castsShadow, b.mesh == "capsule") << b.mesh;
-        EXPECT_EQ(b.instances.size(), b.mesh == "capsule" ? 2u : 1u) << "a caster behind the head still casts";
-    }
+    const MeshBatch* casters = batchOf(list.opaque, "capsule");
+    const MeshBatch* level = batchOf(list.opaque, "cube");
+    ASSERT_TRUE(casters && level);
+    EXPECT_TRUE(casters->castsShadow);
+    EXPECT_EQ(casters->instances.size(), 2u) << "a caster behind the head still casts";
+    EXPECT_FALSE(level->castsShadow);
+    ASSERT_EQ(level->instances.size(), 1u);
+    // Drawing Crate and culling Wall would give the same counts.
+    EXPECT_FLOAT_EQ(level->instances[0].model[3].z, 8) << "the cube drawn is the wall";
     EXPECT_EQ(list.culled, 1u);
 }
 
@@ -111,9 +164,10 @@
       {"name": "Reticle", "position": [0, 0, 2], "components": [{"type": "Image", "width": 0.1, "height": 0.1}]})"));
     const DrawList& list = s.build(stereo());
     ASSERT_EQ(list.ui.size(), 3u);
-    EXPECT_EQ(list.ui[0].color.r, 1) << "the panel first";
-    EXPECT_EQ(list.ui[1].color.g, 1) << "its child over it";
-    EXPECT_EQ(list.ui[2].color.b, 1) << "the higher sorting order last";
+    // Whole colours are compared because a quad left at the default white has every channel full.
+    EXPECT_EQ(list.ui[0].color, (Color{1, 0, 0, 1})) << "the panel first";
+    EXPECT_EQ(list.ui[1].color, (Color{0, 1, 0, 1})) << "its child over it";
+    EXPECT_EQ(list.ui[2].color, (Color{0, 0, 1, 1})) << "the higher sorting order last";
     EXPECT_EQ(list.overlay.size(), 1u) << "a graphic outside any canvas is the reticle";
 }
 
@@ -158,6 +212,8 @@
             s.load(test::renderScene(""), {{"paint", std::string(R"({"type": "Material", "mainTexture": ")") + texture + "\"}"}});
             FAIL() << "the load went through with " << texture;
         } catch (const ContentError& e) {
+            // The material names the texture, so its file is the one to blame and not the scene.
+            EXPECT_EQ(e.file(), "paint.json");
             EXPECT_NE(std::string(e.what()).find(texture), std::string::npos) << e.what();
         }
     }
@@ -168,9 +224,15 @@
         FAIL() << "the load went through with a broken model";
     } catch (const ContentError& e) {
         // The file is found this time, yet the error must still name the object that asked for it.
+        EXPECT_EQ(e.file(), "scene.json");
         EXPECT_EQ(e.objectPath(), "Crate");
         EXPECT_NE(std::string(e.what()).find("models/broken.glb"), std::string::npos) << e.what();
     }
+    // A sound scene must load and draw after all those failures.
+    s.load(test::renderScene(object("Crate", "cube", {0, 0, 3})), {{"paint", R"({"type": "Material"})"}});
+    const DrawList& list = s.build(stereo());
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, "cube");
 }
 
 }  // namespace
